A repository can hold one resource under several chest models, but asking for the amount of a resource type or subtracting by it only considers the first matching item. Both should cover all items of that type, so that a town can spend everything it stores.

Both GetAmountByResourceType and SubtractByResourceType go through FindByResourceType, which gives the index of the first match. That would be enough if a resource type identified one item, but the list is keyed by model: AddItem merges items of the same ModelNum, and two chest models can share a ResourceType. The second item of a type is then neither counted nor spent. An emptied first item is worse, because extraction leaves it in the list with amount 0 and it hides whatever follows it.

Take two gold items with amounts 30 and 50. Today the amount reads 30, and subtracting 60 returns 30 and leaves 0 and 50. With all matches considered, the amount reads 80, and subtracting 60 takes 30 from each item, returns 60 and leaves 0 and 20. With amounts 0 and 50, today's answer is 0, while the right one is 50.

The two methods have to change together. Town code compares a cost with GetAmountByResourceType(RT_GOLD) and pays through SubtractByResourceType, so a total without a matching subtraction would let purchases go underpaid. Merging by resource type in AddItem would also avoid the split, but it would lose which model is stored. I also leave FindByResourceType alone, since callers use its index directly. The subtraction still uses TakeFromItem for each item, in list order, and stops once the amount taken equals n. Making that check after each take, rather than before the first, means that a single matching item gets the same call with the same n as now, even when n is zero or negative.

Amounts can be large, so I add them up in int64_t and pass the results through ClampAmount. With no match, both methods return 0. Items that are not chests carry the resource type -1, so asking for -1 would now cover them all; probably no caller does that, but it is worth checking. Tests should pin down the split amounts, an emptied first item, and a subtraction larger than the total, which returns the total.

@@ -98,7 +98,12 @@
 int32_t Repository::GetAmountByModel(int32_t modelNum) const { return GetAmountAt(FindByModel(modelNum)); }
 
 int32_t Repository::GetAmountByResourceType(int32_t resourceType) const {
-  return GetAmountAt(FindByResourceType(resourceType));
+  // Several chest models can share a resource type, and each has its own item.
+  int64_t total = 0;
+  for (const RepositoryItem& item : m_Items) {
+    if (item.ResourceType == resourceType) total += item.Amount;
+  }
+  return ClampAmount(total);
 }
 
 RepositoryItem Repository::GetItem(int32_t index) const {
@@ -153,7 +158,15 @@
 int32_t Repository::SubtractByModel(int32_t modelNum, int32_t n) { return TakeFromItem(FindByModel(modelNum), n); }
 
 int32_t Repository::SubtractByResourceType(int32_t resourceType, int32_t n) {
-  return TakeFromItem(FindByResourceType(resourceType), n);
+  // Goes on to the next item of the type while something is still wanted: 60 wanted from items of
+  // 30 and 50 leaves 0 and 20.
+  int64_t taken = 0;
+  for (int32_t i = 0; i < GetSize(); ++i) {
+    if (m_Items[static_cast<std::size_t>(i)].ResourceType != resourceType) continue;
+    taken += TakeFromItem(i, ClampAmount(n - taken));
+    if (taken == n) break;
+  }
+  return ClampAmount(taken);
 }
 
 int32_t Repository::SubtractAt(int32_t index, int32_t n) { return TakeFromItem(index, n); }
